Four start-up tests each spell out the same private cache folder. Three of them also repeat the steps that leave a save cut off part of the way: link the file a second time, kill the write, look up what was interrupted. Only one of those places hints at why the second link is there, so a reader has to compare near-identical blocks to see what differs between the tests. State this preparation once, with its reason, so that each test shows just what is particular to it. What the tests check must stay as strict as it is now.

The tests about cut-off saves need two pieces of preparation before they reach their subject. The first is a temporary folder plus a ScopedEnv that points XDG_CACHE_HOME at its "cache" subfolder, and four tests write out that pair word for word. The second is a sequence of create_hard_link, KillInPlaceWrite and FindInterruptedWrites. It occurs for one file in two of the tests and for two files in EverySaveCutOffPartOfTheWayIsOfferedAtStartUp, so it is written four times.

The repetition hides a condition that matters. KillInPlaceWrite requires a file that FileWriter writes in place, and a second link is what brings that about. Today only a trailing comment, "saved in place", in the first test hints at this. In the other two tests the hard link looks like incidental scenery, and somebody who copies the block without it gets a save that goes through a temporary file and probably leaves no interrupted write to find.

I put the cache folder into a small struct, CacheHome, which derives from test::TempDir and holds the ScopedEnv as a member. Deriving keeps expressions such as home / "cache" / "vintrel" working as they stand, so the lines that use the folder need no change. The order of destruction also stays as it is: the member goes before the base, so the environment variable is put back before the folder is removed, just as the two local variables do now. I considered moving this into the FormTest fixture, but that would change the environment for tests that have nothing to do with backups, and the fixture belongs to another header.

The cut-off save becomes a function, CutOffSave, which takes the path, the name of the second link and the number of bytes to write, and returns what FindInterruptedWrites lists for that path. The length stays a parameter because the tests choose it differently: the catalogue is overwritten with half its size, while the CSV gets half its size plus 3. For a catalogue of 600 bytes, the present line writes std::string(300, 'x'), and the new call passes 300 and writes the same 300 bytes.

The one delicate point is ASSERT_TRUE around KillInPlaceWrite. A fatal assertion cannot be used in a function that returns a vector, and a plain EXPECT_TRUE would let the lookup go on after a failed kill. I therefore report the failure with ADD_FAILURE, naming the path, and return an empty vector. If the child is not killed in the middle, the present test stops at that assertion. With the new lines the failure is recorded first, and the test then stops at the latest where the size of the result is compared with 1u, because the size is 0. In either case it ends before a window is opened.

Two orderings move slightly. In the first test the inode is now read before the second link is made, which is harmless because a hard link does not change the inode of the file, and it is still read before the write is cut off. In the test with two files, the CSV is linked, cut off and looked up before the catalogue is linked. The CSV's write still begins before the catalogue's, and that is the order this test depends on. Looking up the CSV early should give the same entry, since the lookup is limited to that target and is only described as listing writes.

APlantedBackupFolderIsPointedOutAndNothingIsRestored takes only the cache folder. It plants its copy and its mark by hand and kills no write, so the second helper has no place there. The struct is constructed inside its loop, so each pass still gets a fresh folder.

No new test is called for, because the affected tests are themselves the check on this preparation. The size comparisons remain in the tests, as do ASSERT_NE on the cut-off catalogue and ASSERT_FALSE on the cut-off CSV, so a helper that stopped producing a half-written file would be noticed in both of those places.

@@ -53,6 +53,25 @@
   return QString::fromStdString(path.string()) +
          QStringLiteral(" の保存が途中で止まったため、内容が壊れている可能性があります。\n保存前の内容の控えが ") +
          QString::fromStdString(copy.string()) + QStringLiteral(" にあります。\n\n控えから元に戻しますか？");
+}
+
+// A cache folder of the test's own, where saves in place keep their backup copies, for the life
+// of the object.
+struct CacheHome : test::TempDir {
+  const test::ScopedEnv cache{"XDG_CACHE_HOME", (*this / "cache").string()};
+};
+
+// Cuts off a save of `path` once `length` bytes are written. The file gets the second name `link`
+// first: one with a single link would be replaced, not written over in place. Returns the
+// interrupted writes of `path`; none, with a failure reported, when the save was not cut off.
+std::vector<InterruptedWrite> CutOffSave(const std::filesystem::path& path, const std::filesystem::path& link,
+                                         std::size_t length) {
+  std::filesystem::create_hard_link(path, link);
+  if (!test::KillInPlaceWrite(path, std::string(length, 'x'))) {
+    ADD_FAILURE() << "the save of " << path << " was not killed part of the way";
+    return {};
+  }
+  return FindInterruptedWrites(path);
 }
 
 QStringList Entries(const QComboBox* list) {
@@ -209,16 +228,13 @@
 // loaded: No leaves the file and its copy, and the question comes again at the next start; Yes
 // brings back the old content in the same file and loads it.
 TEST_F(FormTest, ASaveCutOffPartOfTheWayIsOfferedToBeUndoneAtStartUp) {
-  test::TempDir home;
-  const test::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
+  CacheHome home;
   WriteCatalogue(StandardCatalogue());
   const std::string old = ReadAll(CataloguePath());
-  std::filesystem::create_hard_link(CataloguePath(), dir_ / "shared.txt");  // saved in place
   const ino_t inode = test::StatOf(CataloguePath()).st_ino;
-  ASSERT_TRUE(test::KillInPlaceWrite(CataloguePath(), std::string(old.size() / 2, 'x')));
+  const std::vector<InterruptedWrite> found = CutOffSave(CataloguePath(), dir_ / "shared.txt", old.size() / 2);
   const std::string cutOff = ReadAll(CataloguePath());
   ASSERT_NE(cutOff, old);
-  const std::vector<InterruptedWrite> found = FindInterruptedWrites(CataloguePath());
   ASSERT_EQ(found.size(), 1u);
   for (int start = 0; start < 2; ++start) {
     ModalAnswerer answer(kNo);
@@ -246,22 +262,18 @@
 // question of its own, in the order the writes began. No leaves both files cut off; Yes brings
 // back both old contents, by every name of the files.
 TEST_F(FormTest, EverySaveCutOffPartOfTheWayIsOfferedAtStartUp) {
-  test::TempDir home;
-  const test::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
+  CacheHome home;
   WriteCatalogue(StandardCatalogue());
   const std::string oldCatalogue = ReadAll(CataloguePath());
-  std::filesystem::create_hard_link(CataloguePath(), dir_ / "shared.txt");
   const std::filesystem::path csv = dir_ / "report.csv";
   std::string oldCsv;
   for (int i = 0; oldCsv.size() < (1u << 20); ++i) oldCsv += "\"" + std::to_string(i) + "\",\"row\"\r\n";
   test::WriteAll(csv, oldCsv);
-  std::filesystem::create_hard_link(csv, dir_ / "report-link.csv");
-  ASSERT_TRUE(test::KillInPlaceWrite(csv, std::string(oldCsv.size() / 2 + 3, 'x')));
-  ASSERT_TRUE(test::KillInPlaceWrite(CataloguePath(), std::string(oldCatalogue.size() / 2, 'x')));
+  const std::vector<InterruptedWrite> csvWrite = CutOffSave(csv, dir_ / "report-link.csv", oldCsv.size() / 2 + 3);
+  const std::vector<InterruptedWrite> catalogueWrite =
+      CutOffSave(CataloguePath(), dir_ / "shared.txt", oldCatalogue.size() / 2);
   const std::string cutCsv = ReadAll(csv);
   ASSERT_FALSE(cutCsv == oldCsv);
-  const std::vector<InterruptedWrite> csvWrite = FindInterruptedWrites(csv);
-  const std::vector<InterruptedWrite> catalogueWrite = FindInterruptedWrites(CataloguePath());
   ASSERT_EQ(csvWrite.size(), 1u);
   ASSERT_EQ(catalogueWrite.size(), 1u);
   {
@@ -290,8 +302,7 @@
   const test::OtherUser other;
   VINTREL_NEED_OTHER_USER(other);
   for (const bool theirs : {true, false}) {
-    test::TempDir home;
-    const test::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
+    CacheHome home;
     const std::filesystem::path folder = home / "cache" / "vintrel";
     WriteCatalogue(StandardCatalogue());
     const std::string old = ReadAll(CataloguePath());
@@ -324,14 +335,11 @@
 // While the question is open, the copy is swapped for a link to a file only root may read: Yes
 // does not copy that file into the catalogue, and the error names the copy.
 TEST_F(FormTest, ACopySwappedForALinkWhileTheQuestionIsOpenIsNotRestored) {
-  test::TempDir home;
-  const test::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
+  CacheHome home;
   WriteCatalogue(StandardCatalogue());
   const std::string old = ReadAll(CataloguePath());
-  std::filesystem::create_hard_link(CataloguePath(), dir_ / "shared.txt");
-  ASSERT_TRUE(test::KillInPlaceWrite(CataloguePath(), std::string(old.size() / 2, 'x')));
+  const std::vector<InterruptedWrite> found = CutOffSave(CataloguePath(), dir_ / "shared.txt", old.size() / 2);
   const std::string cutOff = ReadAll(CataloguePath());
-  const std::vector<InterruptedWrite> found = FindInterruptedWrites(CataloguePath());
   ASSERT_EQ(found.size(), 1u);
   const std::filesystem::path secret = dir_ / "secret";
   test::WriteAll(secret, "root's secret");
